The student and teacher leave tests each keep their own table of date ranges around a leave from the 10th to the 12th, and the two tables have drifted apart. The teacher test never tries a range that ends on the leave's first day or a single day inside it. The student test never tries one that starts inside the leave and runs past its end. Both should be held to the same ranges. The cancel-plan checks and the single refusal checks also repeat themselves, and some read a result that may not be there. They should fail with a readable comparison instead.

Two tests in this file ask the same question of two modules: given a stored leave from the 10th to the 12th of a month, which other ranges clash with it? Each test declares its own local struct `Case` with the same three members, its own `cases` array and its own loop over it. Apart from the month, the tables are meant to express the same rule, and the comment in the teacher test says so with "As for students".

The rows do not match, though. The student table has 12 to 14, 1 to 31, 11 to 11, 8 to 10 and 13 to 14 March. The teacher table has 12 to 15, 11 to 15, 1 to 30 and 13 to 15 April. So no teacher case touches the first day of the stored leave from before, and none lies wholly inside it. On the student side, no case starts on the middle day and runs past the end. These gaps come from keeping the list twice, so I want one list.

I give that list the month as its only parameter and keep the 10th to 12th as its fixed reference. The enclosing row has to run to the last day of the month, which is 31 for March and 30 for April, so I take that day from `daysInMonth()`. That keeps the enclosing row of both tests exactly as it is today.

The merged list has six rows: 12 to 14, 11 to 15, the whole month, 11 to 11, 8 to 10, and 13 to 14. Only the last is stored. The teacher's 12 to 15 becomes 12 to 14 and its 13 to 15 becomes 13 to 14. Neither move weakens anything: the first still begins on the last day of the stored leave, and the second still begins on the day after it. Keeping both 12 to 14 and 12 to 15 would test the same boundary twice.

The teacher cases that are new, 8 to 10 and 11 to 11 April, should be refused by the program as it stands. `TeacherLeave.h` states that `add` stores a leave with no day shared with another leave of the teacher, and both ranges share a day with 10 to 12 April. The new student range, 11 to 15 March, follows from the same promise in `StudentLeave.h`.

Order matters in the list. The one storable range comes last, so while the other five are tried there is exactly one leave they can clash with. The refusal therefore has only one pair of dates to quote, the 10th and the 12th. If 13 to 14 were stored earlier, 11 to 15 would clash with two leaves, and the quoted dates would depend on which one the query finds first.

I considered moving the whole loop into a shared function that takes the `add` call as a parameter. The difficulty is that `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The two modules also word their refusals differently. Sharing the data and leaving the comparisons in the tests avoids both problems.

The second repetition is in the cancelling test. It assigns `plan` from `StudentLeave::planCancel` and then compares `plan->kind`, over and over. `Result` reaches its value through `std::get`, so if a plan that should be `Delete` came back refused, `plan->kind` would throw `std::bad_variant_access`. The test would then die on an exception, and the refusal that explains the problem would never be printed.

I replace this with one function that calls `planCancel` and describes the outcome as text. A deletion reads "Delete". A cut reads "CutToToday, last saved" followed by the date. A refusal reads as its title, a colon and its message. Each case is then a single `QCOMPARE` of two `QString` values, which Qt Test prints in full when they differ. I prefer this to a table here, because every expectation keeps its own line number and the comment that explains it.

Take the leave from 10 to 20 March with today on the 15th, once March is saved. At present the test checks `kind` against `CutToToday` and then `lastSaved` against 15 March. With the new function the outcome is "CutToToday, last saved 15/03/2003", and one comparison covers both facts. For the leave from 10 to 12 March, the test now checks that there is no plan, then the message, then the title. The new text is "Deletion Error: Leaves before date 15/03/2003 cannot be deleted ", with the message's trailing space kept, so it pins the same three things.

The third weakness is in the single refusal checks. `StudentLeave::add("", ...)->message` and `TeacherLeave::add(4, ...)->title` dereference the returned `Check` directly. `Check` is a `std::optional<Refusal>`, and dereferencing an empty one is undefined behaviour. If the program ever stored the leave with the empty enrolment number, the test would read an object that does not exist instead of reporting a failed comparison. The backward student range beside it avoids this with a separate `QVERIFY`, so the same block handles the situation in two ways.

A small function that returns the refusal, or a stand-in whose message and title are "(none)", settles this for both modules. Suppose the empty enrolment number were accepted: the comparison would set "(none)" against "Select Student" and fail visibly. The backward student range can use the same function, and its `QVERIFY` becomes unnecessary, because "(none)" cannot equal the expected message. I return the whole `Refusal` and not only its message, because the teacher check compares the title.

The counts that follow stay correct. The student loop still adds one row, and the range it stores is still 13 to 14 March, so the comment about two rows holds. The teacher loop also still adds one, which keeps the total of four leaves with 20 April first. The comment listing teacher 4's leaves does have to say 13 to 14 where it now says 13 to 15.

Nothing outside this file is affected. The helpers belong in the existing anonymous namespace beside `dmy`, and they use only `Check`, `Refusal`, `Result` and the leave modules the tests already include. The test slots keep their names, so the set of tests that runs is the same. What the tests should pin down afterwards is one clash rule for students and teachers alike, and every cancel outcome as a complete, readable value.

@@ -37,6 +37,47 @@
     return QDate(y, m, d);
 }
 
+// A range asked for beside a stored leave, and whether it may be stored too.
+struct RangeCase {
+    QDate from, to;
+    bool stored;
+};
+
+// The ranges tried against a stored leave of the 10th to the 12th of the month, in 2003, for
+// students and teachers alike. The one that is stored comes last, so every refused range clashes
+// with the 10th to the 12th alone.
+QList<RangeCase> rangesAroundLeave(int month)
+{
+    const int lastDay = dmy(1, month, 2003).daysInMonth();
+    return {
+        {dmy(12, month, 2003), dmy(14, month, 2003), false}, // starts on its last day
+        {dmy(11, month, 2003), dmy(15, month, 2003), false}, // starts inside, ends after it
+        {dmy(1, month, 2003), dmy(lastDay, month, 2003), false}, // encloses it
+        {dmy(11, month, 2003), dmy(11, month, 2003), false}, // one day inside it
+        {dmy(8, month, 2003), dmy(10, month, 2003), false}, // ends on its first day
+        {dmy(13, month, 2003), dmy(14, month, 2003), true}, // starts the day after it
+    };
+}
+
+// The refusal of a step, or one reading "(none)" when the step went through, so that a missing
+// refusal fails the comparison instead of being read.
+Refusal refusalOf(const Check& why)
+{
+    return why.value_or(Refusal{{}, "(none)", "(none)"});
+}
+
+// What planCancel gives, as one text: the kind, with the last saved day for a cut, or the title
+// and message of the refusal.
+QString plannedCancel(int classid, const StudentLeave::Leave& leave, const QDate& today)
+{
+    const auto plan = StudentLeave::planCancel(classid, leave, today);
+    if (!plan)
+        return plan.refusal().title + ": " + plan.refusal().message;
+    if (plan->kind == StudentLeave::CancelKind::Delete)
+        return "Delete";
+    return "CutToToday, last saved " + plan->lastSaved.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 void TestLeave::overlappingStudentLeaveIsRefused()
@@ -46,17 +87,7 @@
     QVERIFY(!StudentLeave::add(Enrol, dmy(10, 3, 2003), dmy(12, 3, 2003), "MEDICAL", ""));
     // Any range sharing at least one day with 10 to 12 March is refused, touching ends included,
     // and so is one enclosing it. Only 13 to 14 shares no day and is stored.
-    struct Case {
-        QDate from, to;
-        bool stored;
-    } cases[] = {
-        {dmy(12, 3, 2003), dmy(14, 3, 2003), false},
-        {dmy(1, 3, 2003), dmy(31, 3, 2003), false}, // encloses the stored leave
-        {dmy(11, 3, 2003), dmy(11, 3, 2003), false},
-        {dmy(8, 3, 2003), dmy(10, 3, 2003), false},
-        {dmy(13, 3, 2003), dmy(14, 3, 2003), true},
-    };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : rangesAroundLeave(3)) {
         const auto why = StudentLeave::add(Enrol, c.from, c.to, "MEDICAL", "");
         QCOMPARE(!why.has_value(), c.stored);
         if (why) {
@@ -73,14 +104,14 @@
     QVERIFY(!StudentLeave::add("2002-2003/0002", dmy(10, 3, 2003), dmy(12, 3, 2003), "X", ""));
 
     // A to-date before the from-date is refused with its own message.
-    const auto backwards = StudentLeave::add(Enrol, dmy(20, 3, 2003), dmy(19, 3, 2003), "X", "");
-    QVERIFY(backwards.has_value());
-    QCOMPARE(backwards->message, QString("'To date' should be greater than 'from date'"));
+    QCOMPARE(
+        refusalOf(StudentLeave::add(Enrol, dmy(20, 3, 2003), dmy(19, 3, 2003), "X", "")).message,
+        QString("'To date' should be greater than 'from date'"));
     // An empty enrolment number is refused, as is a leave with no reason chosen and a remark of
     // only a space.
-    QCOMPARE(StudentLeave::add("", dmy(1, 4, 2003), dmy(1, 4, 2003), "X", "")->message,
+    QCOMPARE(refusalOf(StudentLeave::add("", dmy(1, 4, 2003), dmy(1, 4, 2003), "X", "")).message,
              QString("Select Student"));
-    QCOMPARE(StudentLeave::add(Enrol, dmy(1, 4, 2003), dmy(1, 4, 2003), "", " ")->message,
+    QCOMPARE(refusalOf(StudentLeave::add(Enrol, dmy(1, 4, 2003), dmy(1, 4, 2003), "", " ")).message,
              QString("Either Select Reason or Give Reason for Leave"));
     // Of this block only the other student's leave was stored, making three rows.
     QCOMPARE(db.count("studentleave"), 3);
@@ -113,9 +144,8 @@
         return StudentLeave::Leave{1, dmy(from, month, 2003), dmy(to, month, 2003), {}};
     };
     // Nothing saved: deleted outright.
-    auto plan = StudentLeave::planCancel(cls, leaveOf(10, 20), today);
     // With no day row stored for the class, nothing limits the cancel.
-    QCOMPARE(plan->kind, StudentLeave::CancelKind::Delete);
+    QCOMPARE(plannedCancel(cls, leaveOf(10, 20), today), QString("Delete"));
     // March saved up to today: a day row, a Sunday or a leave painted later is no day marked.
     for (int d = 1; d <= 31; ++d) {
         // One day row per March day for the class, atnid equal to the day. The student is marked P
@@ -128,27 +158,21 @@
             db.exec("insert into atndtl (atnid, enrolno, alias) values (?, ?, ?)",
                     {d, Enrol, mark});
     }
-    plan = StudentLeave::planCancel(cls, leaveOf(10, 20), today);
     // The leave 10 to 20 runs past the last marked day, the 15th, so it is to be cut back to that
     // day rather than deleted.
-    QCOMPARE(plan->kind, StudentLeave::CancelKind::CutToToday);
-    QCOMPARE(plan->lastSaved, dmy(15, 3, 2003));
+    QCOMPARE(plannedCancel(cls, leaveOf(10, 20), today),
+             QString("CutToToday, last saved 15/03/2003"));
     // A leave lying wholly on or before the last marked day cannot be cancelled at all.
-    plan = StudentLeave::planCancel(cls, leaveOf(10, 12), today);
-    QVERIFY(!plan);
-    QCOMPARE(plan.refusal().message, QString("Leaves before date 15/03/2003 cannot be deleted "));
-    QCOMPARE(plan.refusal().title, QString("Deletion Error"));
+    QCOMPARE(plannedCancel(cls, leaveOf(10, 12), today),
+             QString("Deletion Error: Leaves before date 15/03/2003 cannot be deleted "));
     // Starting after the last day marked, it goes whole, whether it is still to come or not.
-    plan = StudentLeave::planCancel(cls, leaveOf(20, 25), today);
-    QCOMPARE(plan->kind, StudentLeave::CancelKind::Delete);
+    QCOMPARE(plannedCancel(cls, leaveOf(20, 25), today), QString("Delete"));
     // Moving today to the 25th changes nothing: the last marked day is still the 15th.
-    plan = StudentLeave::planCancel(cls, leaveOf(20, 22), dmy(25, 3, 2003));
-    QCOMPARE(plan->kind, StudentLeave::CancelKind::Delete);
-    plan = StudentLeave::planCancel(cls, leaveOf(2, 5, 4), today); // after the saved days
-    QCOMPARE(plan->kind, StudentLeave::CancelKind::Delete);
+    QCOMPARE(plannedCancel(cls, leaveOf(20, 22), dmy(25, 3, 2003)), QString("Delete"));
+    // In April, after the saved days.
+    QCOMPARE(plannedCancel(cls, leaveOf(2, 5, 4), today), QString("Delete"));
     // Another class's saved days do not count.
-    plan = StudentLeave::planCancel(cls + 1, leaveOf(10, 20), today);
-    QCOMPARE(plan->kind, StudentLeave::CancelKind::Delete);
+    QCOMPARE(plannedCancel(cls + 1, leaveOf(10, 20), today), QString("Delete"));
 
     // Real leaves: id 1 from 10 to 20 March and id 2 from 25 to 28.
     QVERIFY(!StudentLeave::add(Enrol, dmy(10, 3, 2003), dmy(20, 3, 2003), "X", ""));
@@ -214,18 +238,9 @@
     db.exec("insert into teachers (teacherid, uniqueid, teachername) values (5, 'T5', 'ANIL')");
     // The stored leave, 10 to 12 April, for teacher 4.
     QVERIFY(!TeacherLeave::add(4, dmy(10, 4, 2003), dmy(12, 4, 2003)));
-    // As for students, any shared day clashes, ends and enclosure included. Only 13 to 15 is
+    // As for students, any shared day clashes, ends and enclosure included. Only 13 to 14 is
     // stored.
-    struct Case {
-        QDate from, to;
-        bool stored;
-    } cases[] = {
-        {dmy(12, 4, 2003), dmy(15, 4, 2003), false},
-        {dmy(11, 4, 2003), dmy(15, 4, 2003), false},
-        {dmy(1, 4, 2003), dmy(30, 4, 2003), false}, // encloses
-        {dmy(13, 4, 2003), dmy(15, 4, 2003), true},
-    };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : rangesAroundLeave(4)) {
         const auto why = TeacherLeave::add(4, c.from, c.to);
         QCOMPARE(!why.has_value(), c.stored);
         if (why)
@@ -236,10 +251,10 @@
     // A namesake is another teacher.
     QVERIFY(!TeacherLeave::add(5, dmy(10, 4, 2003), dmy(12, 4, 2003)));
     // A backward range is refused under the title Invalid Data, while a one-day leave is stored.
-    QCOMPARE(TeacherLeave::add(4, dmy(20, 4, 2003), dmy(19, 4, 2003))->title,
+    QCOMPARE(refusalOf(TeacherLeave::add(4, dmy(20, 4, 2003), dmy(19, 4, 2003))).title,
              QString("Invalid Data"));
     QVERIFY(!TeacherLeave::add(4, dmy(20, 4, 2003), dmy(20, 4, 2003))); // one day
-    // Four leaves: teacher 4's 10 to 12, 13 to 15 and 20 April, and teacher 5's. The 20 April
+    // Four leaves: teacher 4's 10 to 12, 13 to 14 and 20 April, and teacher 5's. The 20 April
     // leave, stored last and starting latest, comes first.
     const auto all = TeacherLeave::all();
     QCOMPARE(all->size(), 4);
